The level tests check how many leaves a loaded level has, and for a few leaves how many faces, but not which faces a leaf holds. A loader that handed a leaf the right number of wrong faces would pass. Plane, node and visibility sizes are not compared with the file either. I want each leaf's face numbers and those sizes checked against the tests' own reading of the file, for the plain room and for the level with 32-bit indices. Levels whose marks are out of order, shared between leaves or damaged should be covered too.

The tests keep a small reader of their own, countLevel, so that the loader is never compared with itself. Today that reader takes one thing from the leaf lump, its size divided by 28. The record's LeafCount is then compared with that number, and what each leaf points to is left alone. The face numbers are what drawing relies on, because a visible leaf flags the faces in its run.

The cases that do look inside a leaf compare only FaceCount. In the case where mark surface 0 becomes 5000, the check is that leaf 1 has 4 faces. A record holding faces 0, 1, 2 and 3 satisfies that just as well as one holding 1, 2, 3 and 4, yet only the second is right. The case that asks for 900 marks has the same weakness with its count of 11.

The room itself hides a second mistake. I know that oneRoom writes mark i as face i, so a mark's position and the face number it names are always equal there. A loader that stored positions instead of looking up the marks would give correct lists for the room. Comparing lists on the room alone is therefore not enough, and I need a level in which the two differ.

My approach is to let the independent reader return the list of face numbers for every leaf, together with the plane count, the node count and the number of visibility bytes. One helper then compares a whole record with such a reading. The alternative is to write expected lists by hand in every test. That suits small cases, but not a loop over twenty leaves, and it would not carry over to other levels.

The reader has to take the first mark from byte 20 of a 28-byte leaf and the mark count from byte 22. That follows from the writer's order: contents and visibility offset take eight bytes, and the two boxes of three 16-bit numbers take twelve more. Marks are 16-bit numbers as well. The face loop already puts such a number together by hand for the edge count, so I move that into le16 and use it for both. For example, the bytes 2C 01 give 300.

The reader stays a reader of sound files. It does not cut a run that leaves the mark lump, nor does it skip a mark that names no face. If it copied those rules, it would become a second loader that could share the first one's mistakes. The comment about missing bounds checks has to mention le16 too. For the two damaged mark cases I write the expected lists by hand.

The comparison helper takes over the seven equality checks of the room test, so none of them is lost. I make the leaf count an ASSERT_EQ, because the loop after it indexes both the record's leaves and the reader's lists. If the counts differed, the loop could run past one of them. The other counts stay EXPECT_EQ, so one wrong number does not hide the rest.

A leaf without faces needs a little thought, since most of the room's twenty leaves have none. Copying a run of length zero gives an empty vector whatever the pointer holds, provided it is null or valid, and the reader also produces an empty list for a mark count of 0. The two compare equal without a special case.

For the room as written I also state leaf 2's list by hand: 5, 6, 7, 8 and 9. If both the reader and the loader misread the leaf lump in the same way, a comparison between them would not show it. One literal list gives the reader's offsets something fixed to agree with.

The new level reverses the marks, so mark i names face 10 - i. Leaf 1 keeps marks 0 to 4 and must hold 10, 9, 8, 7, 6. I start leaf 2 at mark 3 instead of 5, so its five marks name 7, 6, 5, 4, 3. A loader that stored mark positions would give 3, 4, 5, 6, 7 there: the same count and even the same set, but a different order, so the order has to be part of the comparison. Leaf 1 would differ even as a set.

Starting leaf 2 at mark 3 also makes the two leaves overlap in marks 3 and 4, which name faces 7 and 6. The header says that leaves hold runs of marks they all share, so this is a layout the record has to represent. It also gives the drawing something to get wrong. From the player start the camera sees leaves 1 and 2, whose union is faces 3 to 10. The frame should therefore draw 8 faces, while counting the overlap twice would give 10.

In the damaged case with mark 5000, I compare leaf 2 and the closet as well as leaf 1. The record keeps only marks that name a face, so dropping mark 0 probably moves every later run forward by one. A loader that forgot to move the later runs would give leaf 2 the faces 6 to 10 and still report five of them. The expected lists are 1 to 4, 5 to 9, and 10.

The large level is worth putting through the same comparison, since it already has 16,411 faces. Its vertex total is checked today against a formula, and the helper adds the index total from the file: six for each four-cornered face, which is 98,466. It also confirms that the leaves still hold their original faces when thousands of faces belong to no leaf.

I leave edges and file vertices out of the comparison. The record has counts with those names, but their tables do not appear to be kept after loading, so what the counts promise afterwards would need to be checked first. Planes, nodes and visibility data remain in the record and are used on every frame, which makes their sizes a sound thing to pin down.

@@ -48,14 +48,23 @@
     return v;
 }
 
+// Reads two bytes as a little-endian number: 2C 01 gives 300. As with le32, the caller must see to
+// it that at + 2 lies inside the string.
+int32_t le16(const std::string& s, size_t at) {
+    // The shift binds tighter than the or, so the second byte is the high one.
+    return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8;
+}
+
 // What a level file holds, read straight from its bytes without the library's loader.
 struct IndependentCounts {
     int32_t Faces = 0, Leaves = 0, Models = 0, Textures = 0, Entities = 0;
+    int32_t Planes = 0, Nodes = 0, VisibilityBytes = 0;
     int32_t Vertices = 0, Indices = 0; // of the faces with three edges or more
+    std::vector<std::vector<int32_t>> LeafFaces; // for each leaf, the faces its marks name
 };
 
-// Works only on well-formed files: substr throws when a lump's offset lies past the end, and le32
-// checks no bounds.
+// Works only on well-formed files: substr throws when a lump's offset lies past the end, and le16
+// and le32 check no bounds. A leaf's marks must lie inside their lump for the same reason.
 IndependentCounts countLevel(const std::string& file) {
     auto lump = [&](int i) {
         // The table follows the four version bytes, with eight bytes a lump, offset before length.
@@ -66,16 +75,29 @@
     const std::string faces = lump(7);
     c.Faces = int32_t(faces.size() / 20);
     for (int32_t f = 0; f < c.Faces; ++f) {
-        // The edge count is the 16-bit number at byte 8 of a 20-byte face. The shift binds tighter
-        // than the or, so the second byte is the high one.
-        const int32_t edges =
-            uint8_t(faces[20 * size_t(f) + 8]) | uint8_t(faces[20 * size_t(f) + 9]) << 8;
+        // The edge count is the 16-bit number at byte 8 of a 20-byte face.
+        const int32_t edges = le16(faces, 20 * size_t(f) + 8);
         // A face of n edges is a fan of n - 2 triangles over n corners of its own: four edges add
         // 4 vertices and 6 indices. Fewer than three edges make no triangle and add nothing.
         if (edges >= 3)
             c.Vertices += edges, c.Indices += 3 * (edges - 2);
     }
-    c.Leaves = int32_t(lump(10).size() / 28);
+    // A plane takes 20 bytes and a node 24; the visibility lump is a plain run of bytes.
+    c.Planes = int32_t(lump(1).size() / 20);
+    c.Nodes = int32_t(lump(5).size() / 24);
+    c.VisibilityBytes = int32_t(lump(4).size());
+    const std::string leaves = lump(10), marks = lump(11);
+    c.Leaves = int32_t(leaves.size() / 28);
+    for (int32_t i = 0; i < c.Leaves; ++i) {
+        // A leaf has its first mark at byte 20 and the number of its marks at byte 22. Each mark
+        // is a 16-bit face number in a lump of its own.
+        const int32_t first = le16(leaves, 28 * size_t(i) + 20);
+        const int32_t count = le16(leaves, 28 * size_t(i) + 22);
+        std::vector<int32_t> numbers;
+        for (int32_t k = 0; k < count; ++k)
+            numbers.push_back(le16(marks, 2 * size_t(first + k)));
+        c.LeafFaces.push_back(numbers);
+    }
     c.Models = int32_t(lump(14).size() / 64);
     // The texture lump opens with its count, so the headers need not be walked.
     c.Textures = int32_t(le32(lump(2), 0));
@@ -152,6 +174,30 @@
     }
 };
 
+// The face numbers in a leaf's run, copied out so that a failed comparison prints both lists.
+std::vector<int32_t> leafFaces(const BSPLevel& l, int32_t leaf) {
+    const BSPLeaf& record = l.Leaves[leaf];
+    return std::vector<int32_t>(record.Faces, record.Faces + record.FaceCount);
+}
+
+// Compares a loaded record with countLevel's reading of the same file, down to the faces that each
+// leaf holds and their order.
+void expectAsCounted(const BSPLevel& l, const IndependentCounts& expected) {
+    EXPECT_EQ(l.FaceCount, expected.Faces);
+    EXPECT_EQ(l.ModelCount, expected.Models);
+    EXPECT_EQ(l.TextureCount, expected.Textures);
+    EXPECT_EQ(l.EntityCount, expected.Entities);
+    EXPECT_EQ(l.PlaneCount, expected.Planes);
+    EXPECT_EQ(l.NodeCount, expected.Nodes);
+    EXPECT_EQ(l.VisibilityBytes, expected.VisibilityBytes);
+    EXPECT_EQ(l.TotalVertices, expected.Vertices);
+    EXPECT_EQ(l.TotalIndices, expected.Indices);
+    // ASSERT rather than EXPECT, because the loop indexes the leaves of both sides.
+    ASSERT_EQ(l.LeafCount, expected.Leaves);
+    for (int32_t i = 0; i < l.LeafCount; ++i)
+        EXPECT_EQ(leafFaces(l, i), expected.LeafFaces[size_t(i)]) << "leaf " << i;
+}
+
 // Compares red, green and blue within 12 steps each, which leaves room for rounding in the
 // blending; alpha is not looked at.
 void expectColour(uint32_t pixel, int r, int g, int b, const char* what) {
@@ -169,13 +215,10 @@
     const int32_t index = load(room);
     ASSERT_GE(index, 0);
     const BSPLevel& l = level(index);
-    EXPECT_EQ(l.FaceCount, expected.Faces);
-    EXPECT_EQ(l.LeafCount, expected.Leaves);
-    EXPECT_EQ(l.ModelCount, expected.Models);
-    EXPECT_EQ(l.TextureCount, expected.Textures);
-    EXPECT_EQ(l.EntityCount, expected.Entities);
-    EXPECT_EQ(l.TotalVertices, expected.Vertices);
-    EXPECT_EQ(l.TotalIndices, expected.Indices);
+    expectAsCounted(l, expected);
+    // One list is written out by hand, so that a mistake shared by the reader and the loader would
+    // show: the east half's five faces follow the five of the west half.
+    EXPECT_EQ(leafFaces(l, 2), (std::vector<int32_t>{5, 6, 7, 8, 9}));
     // The room's 11 faces of four corners make 44 vertices, well within the reach of 16-bit
     // indices.
     EXPECT_EQ(l.IndexFormat, D3DFMT_INDEX16);
@@ -205,6 +248,29 @@
     EXPECT_STREQ(l.Entities[1].Pairs[1].Key, "origin");
     // Values stay as the file's text: the -64 is not negated here, unlike the vertices.
     EXPECT_STREQ(l.Entities[1].Pairs[1].Value, "-64 0 48");
+}
+
+// In the room as written mark i names face i, so a loader that took a mark's position for the face
+// number would pass there. Here the two differ, and two leaves share some of their marks.
+TEST_F(BspLevels, LeavesHoldTheFacesTheirMarksName) {
+    REQUIRE_DEVICE();
+    File room = bsptest::oneRoom();
+    // Mark i now names face 10 - i.
+    std::reverse(room.MarkSurfaces.begin(), room.MarkSurfaces.end());
+    // Leaf 1 keeps marks 0 to 4 and leaf 2 takes 3 to 7, so both hold marks 3 and 4.
+    room.Leaves[2].FirstMark = 3;
+    const int32_t index = load(room);
+    ASSERT_GE(index, 0);
+    const BSPLevel& l = level(index);
+    expectAsCounted(l, countLevel(room.bytes()));
+    EXPECT_EQ(leafFaces(l, 1), (std::vector<int32_t>{10, 9, 8, 7, 6}));
+    EXPECT_EQ(leafFaces(l, 2), (std::vector<int32_t>{7, 6, 5, 4, 3}));
+    EXPECT_EQ(leafFaces(l, bsptest::kClosetLeaf), (std::vector<int32_t>{0}));
+    // Leaves 1 and 2 are seen from the start. Together they hold faces 3 to 10, and the two faces
+    // they share are drawn once.
+    lookFrom(-64, 0, 48);
+    drawFrame();
+    EXPECT_EQ(level(index).FacesDrawn, 8);
 }
 
 TEST_F(BspLevels, LightmapsSitInsideTheirBlocksWithRepeatedBorders) {
@@ -559,9 +625,19 @@
          },
          [](BSPLevel& l) { EXPECT_FLOAT_EQ(l.Faces[bsptest::kEastWall].Vertices[0].U, 128.0f); }},
         {"mark surfaces past their lump", [](File& f) { f.Leaves[1].MarkCount = 900; },
-         [](BSPLevel& l) { EXPECT_EQ(l.Leaves[1].FaceCount, 11); }},
+         [](BSPLevel& l) {
+             EXPECT_EQ(l.Leaves[1].FaceCount, 11);
+             EXPECT_EQ(leafFaces(l, 1),
+                       (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+         }},
         {"a mark surface naming no face", [](File& f) { f.MarkSurfaces[0] = 5000; },
-         [](BSPLevel& l) { EXPECT_EQ(l.Leaves[1].FaceCount, 4); }},
+         [](BSPLevel& l) {
+             EXPECT_EQ(l.Leaves[1].FaceCount, 4);
+             EXPECT_EQ(leafFaces(l, 1), (std::vector<int32_t>{1, 2, 3, 4}));
+             // The dropped mark must not shift the faces of the leaves after it.
+             EXPECT_EQ(leafFaces(l, 2), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+             EXPECT_EQ(leafFaces(l, bsptest::kClosetLeaf), (std::vector<int32_t>{10}));
+         }},
         {"a texture name filling its field",
          [](File& f) { f.Textures[1].Name = std::string(16, 'N'); },
          [](BSPLevel& l) { EXPECT_EQ(l.TextureCount, 2); }},
@@ -759,6 +835,8 @@
     ASSERT_GE(index, 0);
     BSPLevel& l = level(index);
     ASSERT_EQ(l.TotalVertices, 11 * 4 + 16400 * 4);
+    // The added faces belong to no leaf, so the leaves must still hold the room's own.
+    expectAsCounted(l, countLevel(big.bytes()));
     EXPECT_EQ(l.IndexFormat, D3DFMT_INDEX32);
     BYTE* data = nullptr;
     ASSERT_EQ(l.IndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
